Some monitors list more standard timings than the eight slots of EDID 1.x hold, by putting six extra ones in a base-block display descriptor tagged 0xFA. Those timings are ignored today, so supported modes are missing. They should appear in the mode list and in the standard-timing count and lookup, after the eight slots and before the CEA-861 video codes, whose indices move up accordingly.

Standard timings are read in two places: the walk in ForEachStandardTiming, which serves both counting and fetching, and the loop in HALPGetEDID1EdidModes. Both run i up to kEdid1StandardCount and read edid + kEdid1Standard + 2 * i, so they see the eight fixed slots and nothing else. A monitor with more standard timings can put six more two-byte entries into a display descriptor whose byte 3 is 0xFA, starting at byte 5. IsDisplayDescriptor already separates such descriptors from real timings, but neither loop looks inside one.

The entries have the same two-byte encoding as the fixed slots, so no new decoding is needed. What is missing is a common list of where the entries lie. I want one helper that fills an array of slot pointers, with the eight fixed slots first and then the six entries of each tagged descriptor among the four in the base block. Both loops then iterate over that array and keep their bodies. Adding a second loop after each existing one would duplicate the decoding, the VESA and GTF selection and the visitor call, and the mode list and the queries could drift apart. The array needs room for 8 + 4 * 6 = 32 pointers, because all four descriptors may carry the tag.

Take a descriptor whose first entry is 0x90 0x4F, which decodes to 1400x1050 at 75 Hz, since the low six bits hold 15 and 60 is added. Today that entry adds nothing to the list. With the helper, HALPGetEDID1EdidModes inserts 1400x1050 at 75 Hz with source kEdidModeStandard. A query for 1400x1050 also finds it, provided that FindVesaRow has a row or a GTF timing is allowed and valid, which is the same condition that the fixed slots meet.

The order matters because callers fetch by index. Keeping the new entries beside the fixed slots leaves the indices of the fixed slots alone and still matches the header's description of standard timings followed by video codes. However, a video code of the same size moves up. If a descriptor entry 0x81 0xC0 gives a usable 1280x720 timing at 60 Hz and the extension has one 1280x720 code, that code is at index 0 today and at index 1 afterwards. The count grows by the same amount, since counting and fetching share the walk. The comment that places the codes right after the eight slots has to change too.

An unused entry, 0x01 0x01, is refused by HALPGetResFromStandardTiming just as in a fixed slot. A descriptor filled with 0x01 passes IsDisplayDescriptor, but its byte 3 is 0x01, so the tag check rejects it. The sixth entry ends at byte 16 of the 18-byte descriptor, so no read leaves the descriptor. Tests should pin the listed mode, a count that agrees with the fetches, the order relative to a video code, unused entries, and a descriptor with another tag that adds nothing. The aspect classes are built from the mode list, so they may gain a class from the new entries as well.

@@ -99,6 +99,25 @@
   return a.ulDispWidth == b->ulDispWidth && a.ulDispHeight == b->ulDispHeight;
 }
 
+// A display descriptor with this tag in byte 3 holds six more standard timings, from byte 5 on.
+constexpr uint8_t kStandardDescriptorTag = 0xFA;
+constexpr size_t kStandardDescriptorFirst = 5;
+constexpr size_t kStandardDescriptorCount = 6;
+constexpr size_t kMaxStandardSlots = kEdid1StandardCount + kEdidDescriptorCount * kStandardDescriptorCount;
+
+// Lists the two-byte standard-timing slots, used or not: the eight fixed ones, then those of the
+// base block's standard-timing descriptors. Answers their number.
+size_t ListStandardSlots(const uint8_t* edid, const uint8_t* slots[kMaxStandardSlots]) {
+  size_t count = 0;
+  for (size_t i = 0; i < kEdid1StandardCount; ++i) slots[count++] = edid + kEdid1Standard + 2 * i;
+  for (size_t k = 0; k < kEdidDescriptorCount; ++k) {
+    const uint8_t* d = edid + kEdidFirstDescriptor + k * kEdidDescriptorSize;
+    if (!IsDisplayDescriptor(d) || d[3] != kStandardDescriptorTag) continue;
+    for (size_t i = 0; i < kStandardDescriptorCount; ++i) slots[count++] = d + kStandardDescriptorFirst + 2 * i;
+  }
+  return count;
+}
+
 // Visits the timings of the standard-timing enumeration that have the
 // query's size, in order, until `visit` answers true; answers whether it did.
 template <class Visit>
@@ -106,8 +125,10 @@
   // Both the counting and the fetching of standard timings go through this walk, so index n means
   // the same timing in both.
   const uint32_t version = HALPGetEDIDVersion(edid);
-  for (size_t i = 0; i < kEdid1StandardCount; ++i) {
-    const uint8_t* st = edid + kEdid1Standard + 2 * i;
+  const uint8_t* slots[kMaxStandardSlots];
+  const size_t slotCount = ListStandardSlots(edid, slots);
+  for (size_t i = 0; i < slotCount; ++i) {
+    const uint8_t* st = slots[i];
     uint32_t width = 0;
     uint32_t height = 0;
     if (!HALPGetResFromStandardTiming(version, st, &width, &height)) continue;
@@ -124,8 +145,8 @@
     }
     if (visit(timing)) return true;
   }
-  // After the eight standard slots come the extension's video codes whose timing has the query's
-  // size.
+  // After the fixed and the descriptor slots come the extension's video codes whose timing has the
+  // query's size.
   uint8_t svd[kCeaMaxVideoDescriptors];
   const uint32_t codes = HALPGetExtCEA861VideoCodeNumber(edid, svd);
   for (uint32_t i = 0; i < codes; ++i) {
@@ -497,8 +518,10 @@
     }
   }
   const uint32_t version = HALPGetEDIDVersion(edid);
-  for (size_t i = 0; i < kEdid1StandardCount; ++i) {
-    const uint8_t* st = edid + kEdid1Standard + 2 * i;
+  const uint8_t* slots[kMaxStandardSlots];
+  const size_t slotCount = ListStandardSlots(edid, slots);
+  for (size_t i = 0; i < slotCount; ++i) {
+    const uint8_t* st = slots[i];
     uint32_t width = 0;
     uint32_t height = 0;
     if (HALPGetResFromStandardTiming(version, st, &width, &height))
